Mouse events leave their ctrlKey, altKey and shiftKey fields at false even while those keys are held, although key events report them correctly. A handler therefore cannot tell a shift-click from a plain click, or a ctrl-wheel from a normal scroll. Mouse move, wheel and button events, for the left, right and middle buttons, should report the modifier keys too. The values should describe the moment the mouse event happened, so a modifier pressed or released just afterwards, but already waiting in SDL's queue, must not change them. Key events should keep reporting what they report today.

MouseEvent has ctrlKey, altKey and shiftKey, and all of them start as false. The translator builds a mouse event in three places: for motion, for the wheel and for buttons. Each place assigns stageX, stageY and buttonDown, and the wheel also assigns delta, but none of them touches the modifier fields. A handler that reads shiftKey on a MOUSE_DOWN gets false whatever the user is holding.

Key events do not have this problem. translateKey reads key.keysym.mod, tests it against KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, and stores the three results. The framework's idea of a modifier is therefore settled already: the left and right keys count alike, and nothing beyond those three masks is reported. Mouse events should follow the same rule, so I want one function that writes the flags for both event classes.

The reason for the gap is that SDL's mouse structures have no counterpart to keysym.mod. The motion, button and wheel events say where the pointer is or what the wheel did, but nothing about the keyboard. The modifier state has to come from somewhere else.

The first candidate is to remember the modifiers from each key event, in the way stageX_ and leftDown_ are remembered. That needs another member in the class, and it goes wrong if a modifier changes without a key event reaching this translator. SDL already maintains this state, so I prefer asking SDL to keeping a second copy that has to be held in step.

The obvious question to SDL is SDL_GetModState, but on its own it answers for the wrong moment. It gives the state after all the input SDL has pumped so far, while translate handles one event at a time and later events may still be waiting. If the user shift-clicks and lets go of shift quickly, the press and the key release can both be in the queue before the press is translated. SDL_GetModState then already says that shift is up, and the click loses its modifier. This is most likely during a slow frame.

The queue itself holds the missing information. Modifiers change through key events, so the state at the mouse event is the state just before the next key event still waiting. SDL_PeepEvents with SDL_PEEKEVENT and the range SDL_KEYDOWN to SDL_KEYUP copies that first key event and leaves it in the queue. If no key event is waiting, nothing has changed since the mouse event, and SDL_GetModState is the right answer.

The waiting key event needs one correction. SDL updates its modifier state before it fills in keysym.mod, so the event for a modifier key already includes its own effect. To get the state before it, I clear that key's bit for a press and set it for a release. An ordinary key such as a letter has no modifier bit, so its keysym.mod can be used unchanged.

Take a left press made while left shift is held, with the shift release waiting behind it. Today the MOUSE_DOWN goes out with shiftKey false, because nothing sets it. With the new code the peek finds an SDL_KEYUP for SDLK_LSHIFT whose mod is 0. The code sets KMOD_LSHIFT in that value, the test against KMOD_SHIFT succeeds, and shiftKey is true. SDL_GetModState alone would have returned 0 here and given false again.

The opposite order works as well. Suppose the wheel turns with no modifier held and left ctrl goes down right after it. The waiting event is an SDL_KEYDOWN for SDLK_LCTRL with KMOD_LCTRL in its mod. Clearing that bit leaves 0, so the wheel event reports ctrlKey false, which is what the user did. Its delta is computed as before, including the negation for SDL_MOUSEWHEEL_FLIPPED.

Two details need care. A repeated SDL_KEYDOWN of a held modifier changes nothing, because the key was down before it too, so for a repeat I take the mod value as it stands and do not clear the bit. The correction must also use the bit of one side, such as KMOD_RSHIFT, and not the combined mask. If left shift is held and right shift is pressed after the click, clearing both bits would wrongly report that shift is up.

Peeking is correct only if translate is called as events come off the queue, with later ones still in it. The backend passes single events to translate from a switch, so this probably holds, but its polling loop is worth checking. A caller that drains the whole queue into its own list first would get the modifiers from after the last event. I state this condition in the comment at the top, because it is a new expectation on the caller.

The three places that build mouse events repeat the same assignments, and the modifiers would add more to each. I put the shared part into one function that takes the type, the stage position and the left button state. Motion and buttons still call windowToStage first, and the wheel still uses the stored position. leftDown_ is still updated before a button event is built, so a left press keeps reporting buttonDown true.

In translateKey the shift variable stays, since charCode needs it, and the flags still come from the key event's own mod. The results for key events are therefore the same. The peek runs for every mouse event, including motion, but it only scans pending events as far as the first key event, so I expect the cost to be negligible. The translator now calls SDL functions as well as using its types, so the test target has to link SDL, which it probably does already for the backend.

Tests can cover the simple path by calling SDL_SetModState with KMOD_LSHIFT, translating a motion, a wheel and a button event, and expecting shiftKey true with ctrlKey and altKey false. They should reset the state afterwards, because it is global to the process. The queue path needs SDL's event subsystem running: push a left shift release with mod 0, translate a button press, and expect shiftKey true. A pending left ctrl press should give ctrlKey false, and the same event with the repeat flag set should give true. Each case should also check that the pushed key event is still in the queue.

@@ -4,6 +4,9 @@
  * window or frame layout changes. The last stage position and the left button's state are
  * remembered between events, because wheel and move events report them too. Joystick events count
  * only for devices registered with addDevice, whose stored axis values go out with each of them.
+ * Mouse events also report the modifier keys held when they happened. SDL does not store these in
+ * its mouse events, so they are worked out from its event queue and keyboard state. For that,
+ * translate has to be called as each event is taken off the queue, with the later ones still in it.
  */
 #include "platform/input/SdlEventTranslator.h"
 
@@ -20,6 +23,65 @@
 using events::JoystickEvent;
 using events::KeyboardEvent;
 using events::MouseEvent;
+
+namespace {
+
+// The bit a modifier key sets in SDL's modifier state, 0 for every key that is not shift, ctrl or
+// alt. Left and right keys have separate bits, so that releasing one of them does not hide the
+// other.
+int modifierBit(int32_t sym) {
+    switch (sym) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        default: return 0;
+    }
+}
+
+// The modifier state just before a key event. SDL stores the state after the event, so the key's
+// own effect is taken back: the press of left shift gives the state without KMOD_LSHIFT, its
+// release the state with it. Other keys have no bit and give the stored state unchanged.
+int modifiersBefore(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    // A repeated press changes nothing: the key was already down before it.
+    if (key.repeat) return mod;
+    const int own = modifierBit(key.keysym.sym);
+    return key.type == SDL_KEYDOWN ? (mod & ~own) : (mod | own);
+}
+
+// The modifier state at the event now being translated. SDL_GetModState includes all input SDL has
+// gathered, so it is too new when key events are still waiting: after a quick shift-click it may
+// already say that shift is up. The state just before the first waiting key event is the right one
+// then. Peeking leaves that event in the queue.
+int currentModifiers() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) return modifiersBefore(next.key);
+    return SDL_GetModState();
+}
+
+// Serves KeyboardEvent and MouseEvent, which have the same three flags but no common base that
+// holds them. The left and the right key of a pair count alike.
+template <class E>
+void setModifiers(E& e, int mod) {
+    e.shiftKey = (mod & KMOD_SHIFT) != 0;
+    e.ctrlKey = (mod & KMOD_CTRL) != 0;
+    e.altKey = (mod & KMOD_ALT) != 0;
+}
+
+// Fills in what all mouse events share; the wheel's delta is left to the caller.
+std::shared_ptr<MouseEvent> makeMouseEvent(const char* type, double stageX, double stageY, bool leftDown) {
+    auto e = std::make_shared<MouseEvent>(type);
+    e->stageX = stageX;
+    e->stageY = stageY;
+    e->buttonDown = leftDown;
+    setModifiers(*e, currentModifiers());
+    return e;
+}
+
+}  // namespace
 
 // The int16 range is lopsided: 32767 gives exactly 1, while -32768 would give slightly less than
 // -1 and is held at -1.
@@ -98,11 +160,7 @@
             // Written to the members, not to locals, so that a later wheel event can report this
             // position.
             windowToStage(event.motion.x, event.motion.y, stageX_, stageY_);
-            auto e = std::make_shared<MouseEvent>(MouseEvent::MOUSE_MOVE);
-            e->stageX = stageX_;
-            e->stageY = stageY_;
-            e->buttonDown = leftDown_;
-            out.push_back(e);
+            out.push_back(makeMouseEvent(MouseEvent::MOUSE_MOVE, stageX_, stageY_, leftDown_));
             return;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -110,15 +168,12 @@
             translateButton(event.button, out);
             return;
         case SDL_MOUSEWHEEL: {
-            auto e = std::make_shared<MouseEvent>(MouseEvent::MOUSE_WHEEL);
             int delta = event.wheel.y;
             // SDL reverses the sign for a flipped wheel; negating it again gives both settings the
             // same meaning.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+            auto e = makeMouseEvent(MouseEvent::MOUSE_WHEEL, stageX_, stageY_, leftDown_);
             e->delta = delta;
-            e->stageX = stageX_;
-            e->stageY = stageY_;
-            e->buttonDown = leftDown_;
             out.push_back(e);
             return;
         }
@@ -134,8 +189,9 @@
     }
 }
 
-// SDL's repeat flag is not looked at, so a held key yields further KEY_DOWN events as SDL repeats
-// it.
+// SDL's repeat flag is not looked at here, so a held key yields further KEY_DOWN events as SDL
+// repeats it. A key event stores the modifier state itself, so unlike for mouse events the queue
+// is not consulted.
 void SdlEventTranslator::translateKey(const SDL_KeyboardEvent& key, EventList& out) {
     int32_t sym = key.keysym.sym;
     bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
@@ -143,9 +199,7 @@
     e->keyCode = KeyTranslator::keyCode(sym);
     e->charCode = KeyTranslator::charCode(sym, shift);
     e->keyLocation = KeyTranslator::keyLocation(sym);
-    e->shiftKey = shift;
-    e->ctrlKey = (key.keysym.mod & KMOD_CTRL) != 0;
-    e->altKey = (key.keysym.mod & KMOD_ALT) != 0;
+    setModifiers(*e, key.keysym.mod);
     out.push_back(e);
 }
 
@@ -163,11 +217,7 @@
     // false. Right and middle events report the left button's state, not their own.
     if (button.button == SDL_BUTTON_LEFT) leftDown_ = down;
     windowToStage(button.x, button.y, stageX_, stageY_);
-    auto e = std::make_shared<MouseEvent>(type);
-    e->stageX = stageX_;
-    e->stageY = stageY_;
-    e->buttonDown = leftDown_;
-    out.push_back(e);
+    out.push_back(makeMouseEvent(type, stageX_, stageY_, leftDown_));
 }
 
 // Each case finds the device and fills in what is special to its event; the shared fields are set
